The hostile-page tests say little about what a failed page still allows. After a renderer is killed or ended for memory, they check the failure reason and that nothing draws, but not that reading and writing page values fails too. A load that fails is checked by a bare false and not by the outcome it returns. A renderer killed during the load, a renderer that freezes, and a new failure following an older one have no case here. Please cover these and keep every present check, so that a regression in failure handling shows up.

The present checks stop early. In the case that kills the renderer during the delay, the test asserts the reason "renderer killed", that `HasDocument` is false and that `Draw` returns false. The capture case asserts only the failed draw and the reason, and the memory case asserts only "memory limit" and the failed draw. None of the three tries to read or write a page value afterwards, although the browser interface says that such an access raises `BrowserError` when it fails.

That matters because page values are an ordinary way to use a page. If a read on a dead page returned 0 instead of raising, a caller would take 0 for a real height, and these three cases would still pass. I want one definition of a page that is gone, applied to each test in which the renderer has ended, so that the cases cannot drift apart again.

So I add `ExpectGone` to the fixture. It takes the reason, checks it, checks that nothing draws, checks that a read of "document.body.scrollHeight" and a write of "document.title" both raise `BrowserError`, checks that there is no document, and then checks the reason once more. The last check is deliberate: trying to use a dead page must not replace "memory limit" with something like "not responding".

The order inside `ExpectGone` matters for the memory case. The reason may be recorded at the moment the renderer is told to end, which is probably slightly before the engine reports that the process has terminated. If `HasDocument` came first, it could run in that short gap. The draw and the two script accesses have to run into the dead renderer before they can fail, so by the time `HasDocument` is asked, the termination should have been handled.

The second weakness is in the load results. The download case and the viewport cases check that `Load` is false, that the last step reads "Failed: " with the reason, and that `PageFailure` agrees. `Load` reduces the outcome to a boolean, so the `Result` and `StatusCode` that `LoadPage` returns are discarded. A loader that showed the right text but returned a time-out to its caller would pass.

`ExpectFailedLoad` calls `LoadPage` directly and keeps the outcome. For "/download" today, the test sees false, "Failed: download" and "download". With the new helper it also requires `TLoadResult::NavigateError` and the status code "download". A `NavigateError` result is never `Ok`, so the old check for false is contained in the new one. The viewport case with width 0 works the same way: it now also requires the status code "viewport too small", and its check that the server saw no request stays where it is.

I considered changing `Load` to return the whole outcome instead. The successful loads only want a yes or no, and every one of them would then have to call `Ok()`. A separate helper for the failing loads leaves those lines alone and keeps the three places where a failure should appear next to each other.

The missing situation closest to the existing ones is a renderer killed while the page is still loading. The killer in the delay case waits until the loader has judged the load, so that case never shows a load failing because its renderer died. "/stream" suits this, because the memory table already uses it as an endless response that outlasts a time-out of 3000 ms. The document is therefore still loading when the kill comes.

The timing of that kill needs care. If I kill as soon as the request reaches the server, the renderer may still be the one that showed the previous page, and the engine could swap it out before its death counts. The timer therefore ticks every 50 ms and counts only ticks on which the server has logged "/stream". It kills on the twentieth such tick, about a second in, when the new document has almost certainly committed. That is well inside the 10000 ms that the load is allowed, so the expected end is "Failed: renderer killed" and not a time-out.

A frozen renderer is a different failure, because the process exists but does not answer. The browser documents the reason "not responding" for a script that goes unanswered. I do not want to assume that the test server has a page that hangs, so the test stops the process with `SIGSTOP`, in the same spirit as killing it from outside. I lower the script time-out to 500 ms to keep the test short. A read must then raise `BrowserError` and the failure must be "not responding", and a write after it must raise as well and leave the reason unchanged.

I do not use `ExpectGone` for the frozen page. Its renderer is alive, and whether `HasDocument` is true for such a page is not something I can claim from its contract, so that test asserts only the documented errors and the reason. A `qScopeGuard` sends `SIGCONT` and puts the script time-out back to 5000 ms, which is the default of the script calls. It runs even if an assertion leaves the test early, so no stopped process or short time-out reaches the next test.

The last gap is one failure following another. The browser keeps the first reason until the next navigation, so a stale reason would be easy to miss if a failing page were only ever followed by a good one. The new test loads "/page", kills the renderer while nothing is loading and expects "renderer killed". It then loads "/download" and expects "download", and finally sets the height to 0 and expects "viewport too small". If the first reason survived, the second step would read "renderer killed" and fail. This test also covers a renderer that dies when no load, delay or capture is under way.

A kill while nothing is loading needs a wait that keeps dispatching events until the browser learns of it. The memory test already contains that wait, with a check every 50 ms, so I move it into the fixture as `WaitForFailure` with the time-out as its parameter. The memory test keeps its 60000 ms, because its page may go on growing after the load has timed out. The new test passes 10000 ms, and the wait ends as soon as a reason appears. If no reason ever appears, the wait simply runs out and the check after it fails with an empty string.

Two includes come with this: `QScopeGuard` for the cleanup and `core/WebBrowser.h`, because the file now names `BrowserError` itself. What still has to be checked on a real run is the timing of the kill during the load, since it depends on how quickly the stream's first bytes commit. A second should be ample on a local server, and the expectations themselves rest on the documented behaviour of the browser and the loader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "EngineSuite.h"
@@ -10,6 +11,7 @@
 #include "browser/MsgEvent.h"
 #include "browser/PageLoader.h"
 #include "core/Bitmap.h"
+#include "core/WebBrowser.h"
 
 QT_BEGIN_NAMESPACE
 // Texts in failure messages as text.
@@ -52,6 +54,37 @@
     return Browser().DrawDocument(bitmap);
   }
 
+  // Waits, dispatching events, until the page has failed or timeoutMs has passed.
+  static void WaitForFailure(quint32 timeoutMs) {
+    TMsgEvent failed;
+    failed.SetReCheckStateMilliseconds(50);
+    failed.SetCheckStateEvent([](TMsgEvent& sender) {
+      if (!Browser().PageFailure().isEmpty()) sender.SetEvent();
+    });
+    failed.MsgWaitFor(timeoutMs);
+  }
+
+  // The page failed with reason and its renderer is gone: nothing can be drawn, read or
+  // written, and trying to leaves the reason as it is.
+  static void ExpectGone(const QString& reason) {
+    EXPECT_EQ(Browser().PageFailure(), reason);
+    EXPECT_FALSE(Draw());
+    EXPECT_THROW(Browser().ReadPageInteger("document.body.scrollHeight"), BrowserError);
+    EXPECT_THROW(Browser().WritePageValue("document.title", "gone"), BrowserError);
+    EXPECT_FALSE(Browser().HasDocument());
+    EXPECT_EQ(Browser().PageFailure(), reason) << "after trying to use the page";
+  }
+
+  // The load of path fails with reason: in its outcome, on the status bar and as the page's
+  // failure.
+  void ExpectFailedLoad(const QString& path, const QString& reason) {
+    const TLoadOutcome outcome = loader.LoadPage(server->Url(path), 10000, 0, {});
+    EXPECT_EQ(outcome.Result, TLoadResult::NavigateError);
+    EXPECT_EQ(outcome.StatusCode, reason);
+    EXPECT_EQ(statusBar.steps.last(), "Failed: " + reason);
+    EXPECT_EQ(Browser().PageFailure(), reason);
+  }
+
   RecordingStatusBar statusBar;
   TPageLoader loader{host->Browser()};
 
@@ -59,9 +92,20 @@
 };
 
 TEST_F(EngineHostile, DownloadInPlaceOfThePageFailsTheLoad) {
-  EXPECT_FALSE(Load("/download"));
-  EXPECT_EQ(statusBar.steps.last(), "Failed: download");
-  EXPECT_EQ(Browser().PageFailure(), "download");
+  ExpectFailedLoad("/download", "download");
+}
+
+TEST_F(EngineHostile, RendererKilledDuringTheLoadFailsTheLoad) {
+  QTimer killer;
+  int ticks = 0;  // since the request; a second of them lets the new document commit
+  QObject::connect(&killer, &QTimer::timeout, [&] {
+    if (server->RequestsTo("/stream").empty() || ++ticks < 20) return;
+    killer.stop();
+    KillRenderer();
+  });
+  killer.start(50);
+  ExpectFailedLoad("/stream", "renderer killed");
+  ExpectGone("renderer killed");
 }
 
 TEST_F(EngineHostile, RendererKilledDuringTheDelayFailsThePage) {
@@ -73,9 +117,7 @@
   });
   killer.start(50);
   Load("/page", 10000, 3000);  // the loader has judged the load before the delay
-  EXPECT_EQ(Browser().PageFailure(), "renderer killed");
-  EXPECT_FALSE(Browser().HasDocument());
-  EXPECT_FALSE(Draw());
+  ExpectGone("renderer killed");
 }
 
 TEST_F(EngineHostile, RendererKilledDuringTheCaptureDrawsNothing) {
@@ -83,7 +125,35 @@
   ASSERT_EQ(Browser().PageFailure(), "");
   QTimer::singleShot(0, [] { KillRenderer(); });
   EXPECT_FALSE(Draw());
-  EXPECT_EQ(Browser().PageFailure(), "renderer killed");
+  ExpectGone("renderer killed");
+}
+
+// A stopped process stands for a page that is too busy to answer.
+TEST_F(EngineHostile, FrozenRendererCountsAsNotResponding) {
+  ASSERT_TRUE(Load("/page"));
+  const qint64 pid = Browser().RendererPid();
+  ASSERT_GT(pid, 0);
+  const auto restore = qScopeGuard([pid] {
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    Browser().SetScriptTimeout(5000);
+  });
+  Browser().SetScriptTimeout(500);
+  ::kill(static_cast<pid_t>(pid), SIGSTOP);
+  EXPECT_THROW(Browser().ReadPageInteger("document.body.scrollHeight"), BrowserError);
+  EXPECT_EQ(Browser().PageFailure(), "not responding");
+  EXPECT_THROW(Browser().WritePageValue("document.title", "frozen"), BrowserError);
+  EXPECT_EQ(Browser().PageFailure(), "not responding");
+}
+
+// A page keeps its first failure, but only until the next navigation.
+TEST_F(EngineHostile, EachNavigationReportsItsOwnFailure) {
+  ASSERT_TRUE(Load("/page"));
+  KillRenderer();
+  WaitForFailure(10000);
+  ExpectGone("renderer killed");
+  ExpectFailedLoad("/download", "download");
+  host->SetHeight(0);
+  ExpectFailedLoad("/page", "viewport too small");
 }
 
 // Pages that take memory without end: the renderer is ended once it passes the limit and the
@@ -110,14 +180,8 @@
   const MemoryCase& c = GetParam();
   Browser().SetPageMemoryLimit(300);
   Load(c.path, c.timeoutMs, c.delayMs);
-  TMsgEvent failed;  // the page goes on growing after a time-out
-  failed.SetReCheckStateMilliseconds(50);
-  failed.SetCheckStateEvent([](TMsgEvent& sender) {
-    if (!Browser().PageFailure().isEmpty()) sender.SetEvent();
-  });
-  failed.MsgWaitFor(60000);
-  EXPECT_EQ(Browser().PageFailure(), "memory limit");
-  EXPECT_FALSE(Draw());
+  WaitForFailure(60000);  // the page goes on growing after a time-out
+  ExpectGone("memory limit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +230,7 @@
   host->SetWidth(c.width);
   host->SetHeight(c.height);
   const QString path = QStringLiteral("/page?viewport=%1").arg(c.name);
-  EXPECT_FALSE(Load(path));
-  EXPECT_EQ(statusBar.steps.last(), "Failed: " + c.reason);
-  EXPECT_EQ(Browser().PageFailure(), c.reason);
+  ExpectFailedLoad(path, c.reason);
   EXPECT_TRUE(server->RequestsTo(path).empty());
 }
 
